RowDelegate spells out how a row's text is measured in two places. Painting and the natural width each build font metrics for the bold and plain parts and add up advances on their own, so a change to one can silently leave the other behind. The selected and hovered fills are likewise assembled inside paint from a colour and an opacity kept elsewhere. Please simplify the delegate so that measuring a part is stated once and each fill is defined in one place. Rows must look exactly as they do now, and their reported widths must not change.

RowDelegate treats an entry as two parts, a bold prefix and a plain remainder, and PartsOf returns them as a pair of text and font. That struct is pure data, so whoever receives it has to know what to do with it. Two functions do: paint walks the parts to draw them, and WidthOf walks them to add up their widths. Each builds a QFontMetrics from the part's font and calls horizontalAdvance on its text.

Those two calculations have to agree. EntryDelegate describes WidthOf as the width of the text with its margins, and says that longer text is elided and shown in a tool tip, so the width is probably what decides whether a tool tip is needed. If someone later changes how paint advances from one part to the next, but forgets WidthOf, a row could be elided without a tool tip, or the reverse. Nothing in the present code ties the two together.

The cause is that the metrics belong to the part but are not kept with it. I want Part to be a small class that owns its text, its font and the QFontMetrics of that font. It then offers two operations: Width, which is the unelided advance, and Paint, which sets the font and draws the elided text into a rectangle. Both use the same metrics object, so the font used for measuring cannot drift away from the font used for drawing.

With that, the loop in paint says only what concerns the row: paint this part in the remaining room, then move the left edge by the part's width. WidthOf becomes a sum of two margins and two widths. Since PartsOf returns a std::array of exactly two elements, a structured binding can name them bold and plain, which reads better than a loop with an accumulator.

A lighter alternative is to leave the struct alone and store a computed width in it. That removes one of the two advance calculations, but paint still needs metrics to elide the text, so it would go on constructing a QFontMetrics from the font. Going the other way, a class for the whole row text would hide the loop, yet it would also need the margins and the emphasis, and with only two parts it would add a layer without removing anything more.

Part no longer has anything to do with the control, so it does not need to be nested in RowDelegate. I put it in front of the delegate in the same unnamed namespace, where it remains invisible to other files. Its constructor takes a std::string_view and converts it with ToQt, which PartsOf currently does separately for each part. PartsOf then only decides where to split the text and which font each piece gets.

The lifetime of the text deserves a check, because PartsOf makes views into a local std::string. Part must not keep such a view. It does not: the constructor turns the view into a QString while the local string still exists, so the returned parts own their text. The existing comment about keeping a std::string while the parts are built therefore remains correct.

The fills have a smaller version of the same problem. kChosenOpacity and kHoverOpacity sit among the constants, while the colours they belong to, kGold and kRule, are named only in paint. To learn what a hovered row looks like, one has to combine both places. WithOpacity is constexpr and the palette colours are constexpr too, so each fill can be a single forms::Colour constant, kChosenFill and kHoverFill. The order of the two branches stays, so a selected row under the mouse keeps its gold fill.

Take the entry "abc" with emphasis "ab", and suppose the bold "ab" advances 16 pixels and the plain "c" 7. With kRowMargin at 8, WidthOf starts at 16 today and adds 16 and 7, giving 39. The new sum is 8 + 16 + 7 + 8, also 39. In a row 200 pixels wide that starts at 0, paint draws the prefix from 8 and then moves the left edge to 24 for the "c", with 168 pixels left; the new loop reaches the same numbers through Width.

When there is no match, the bold part is empty and the plain part holds the whole text. An empty text has an advance of 0, so the plain part begins at the margin of 8, as it does now, and Paint on the empty part draws nothing. For text that is too long, Width must keep returning the unelided advance, because WidthOf reports the natural width. I say so in a comment on Width, since Paint right below it does elide. The hover fill is kRule with opacity 0.4, which WithOpacity rounds to an alpha of 102 both before and after.

I deliberately leave the matching of the emphasis alone. It counts characters rather than bytes and returns a prefix of the entry, and PartsOf splits the text at that prefix's byte length. It would be tempting to fold that into Part as well, but the rule for finding the prefix depends on the control, while measuring and drawing do not. Keeping them apart is what lets Part stay so small.

No header changes, because the delegate and its helpers live entirely in this source file. Tests should pin down the equivalence: the width for an entry with a matching prefix, for one without a match and for an empty entry, and a rendered row in the selected, hovered and plain states, including one narrow enough to elide the text. Comparing rendered images from before and after is the most direct check, since the aim is that they are identical.

@@ -32,10 +32,35 @@
 constexpr int kRowHeight = 28;  // pixels, or more if the font needs it
 // Padding at both ends of a row, and the height added to the font's.
 constexpr int kRowMargin = 8;
-constexpr double kChosenOpacity = 0.3;
-constexpr double kHoverOpacity = 0.4;
+// Fills behind the selected row and the row under the mouse; the list shows through them.
+constexpr forms::Colour kChosenFill = palette::kGold.WithOpacity(0.3);
+constexpr forms::Colour kHoverFill = palette::kRule.WithOpacity(0.4);
 // Entries that arrive within this time of the first change are shown by one recount.
 constexpr int kRefreshInterval = 50;  // milliseconds
+
+// A piece of a row's text in one font. Measuring and painting share its metrics, so that the two
+// cannot disagree about the font.
+class Part {
+ public:
+  // Copies the text, so the view need not outlive the call.
+  Part(std::string_view text, const QFont& font)
+      : text_(ToQt(text)), font_(font), metrics_(font) {}
+
+  // The advance of the whole text in pixels, even if Paint elides it.
+  int Width() const { return metrics_.horizontalAdvance(text_); }
+
+  // Draws the text on one line from the left edge of the room, elided to the room's width.
+  void Paint(QPainter& painter, const QRect& room) const {
+    painter.setFont(font_);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics_.elidedText(text_, Qt::ElideRight, room.width()));
+  }
+
+ private:
+  QString text_;
+  QFont font_;
+  QFontMetrics metrics_;
+};
 
 // Draws rows: the matching prefix bold, the selected row gold.
 class RowDelegate : public EntryDelegate {
@@ -55,39 +80,28 @@
              const QModelIndex& index) const override {
     // A selected row gets the gold fill even under the mouse.
     if (option.state & QStyle::State_Selected) {
-      painter->fillRect(option.rect, ToQt(palette::kGold.WithOpacity(kChosenOpacity)));
+      painter->fillRect(option.rect, ToQt(kChosenFill));
     } else if (option.state & QStyle::State_MouseOver) {
-      painter->fillRect(option.rect, ToQt(palette::kRule.WithOpacity(kHoverOpacity)));
+      painter->fillRect(option.rect, ToQt(kHoverFill));
     }
     painter->setPen(ToQt(control_.foreColour));
     QRect room = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
     // Draws the bold prefix, then the rest in the plain font from where the prefix ended; e.g.
     // with emphasis "ab", the entry "abc" shows "ab" bold, then "c".
-    for (const auto& [text, font] : PartsOf(option, index)) {
-      const QFontMetrics metrics(font);
-      painter->setFont(font);
-      painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        metrics.elidedText(text, Qt::ElideRight, room.width()));
-      room.setLeft(room.left() + metrics.horizontalAdvance(text));
+    for (const Part& part : PartsOf(option, index)) {
+      part.Paint(*painter, room);
+      room.setLeft(room.left() + part.Width());
     }
   }
 
  protected:
   // Natural width of a row: both margins plus each part's unelided advance in its own font.
   int WidthOf(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    int width = 2 * kRowMargin;
-    for (const auto& [text, font] : PartsOf(option, index)) {
-      width += QFontMetrics(font).horizontalAdvance(text);
-    }
-    return width;
+    const auto [bold, plain] = PartsOf(option, index);
+    return kRowMargin + bold.Width() + plain.Width() + kRowMargin;
   }
 
  private:
-  struct Part {
-    QString text;
-    QFont font;
-  };
-
   // Without a match the bold part is empty and the plain part is the whole text; the split is at
   // the byte length of the bold prefix, which ends on a character boundary.
   std::array<Part, 2> PartsOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -96,8 +110,7 @@
     const std::string_view bold = Emphasised(text);
     QFont boldFont = option.font;
     boldFont.setBold(true);
-    return {Part{ToQt(bold), boldFont},
-            Part{ToQt(std::string_view(text).substr(bold.size())), option.font}};
+    return {Part(bold, boldFont), Part(std::string_view(text).substr(bold.size()), option.font)};
   }
 
   // Counts the emphasis in characters rather than bytes and returns that many leading characters
